On the first step of registration and password reset, the phone number goes to the service exactly as it was typed or pasted. A number copied from a contact, such as "+86 138-0000-1111", or one typed with full-width digits, is therefore sent in that form and carried to the SMS code step as well. An image code typed in full-width characters has the same problem, and a field holding just blanks counts as filled in. Such mobile numbers and codes should be understood as the plain ones they mean, and blanks should count as empty. The fields should keep showing what the user typed.

The page has two text inputs, m_textPhone and m_textYzm, and at present they are used raw in three places. checkValidate() tests them with isEmpty(), nextClick() passes them to RequestParams::captchaSmsChecked, and the two-argument opSuccess hands m_textPhone to the next page through setPhoneStr. None of these places interprets what the user meant.

That matters because phone numbers are often pasted. A contact may hold "+86 138-0000-1111", and a number copied from a phone's address book can carry invisible direction marks around it. A Chinese keyboard in full-width mode produces digits from the U+FF10 range, which look almost the same on screen but are different characters. The service most likely expects the bare eleven digits, since that is the form the program's callers use.

Take "+86 138-0000-1111" with the image code "1234". Under the present lines both fields are non-empty, so checkValidate() returns true, and captchaSmsChecked receives the phone with its plus sign, blank and dashes. If the service does answer with a key, RegisterSendPage receives the same decorated string. With the new lines, phoneToSend removes the blank and the dashes, which leaves "+8613800001111". It then recognises "+86" in front of a mobile number and returns "13800001111", and both the request and the next page get that value.

The second example is a phone field holding three blanks. Today isEmpty() is false for it, so with any code typed the check passes and a request with a blank phone can go out. Afterwards phoneToSend returns an empty string, and the user sees the existing EmptyFieldsText toast for 2.0 seconds. I keep that text because it already asks for the phone number or the code, which is exactly what is missing.

I considered cleaning the text in setTextPhone and setTextYzm, which would leave the other places untouched. The trouble is that these setters back QML properties that notify the view, so the field would probably be rewritten while the user is typing, and the cursor could jump. It would also change what textPhone() returns to anyone who has just set it. Reading the text at the point of use avoids both effects, and a comment at the setter says so.

The other tempting choice is a strict format check with a new toast for anything that is not a mobile number. The existing comment in checkValidate() says that only emptiness is checked, and I want to keep that decision. The service remains the judge of which numbers it accepts, and the page just stops sending decoration around a number it can recognise. A new error text would also go beyond what is needed here.

For that reason phoneToSend is conservative. It returns the cleaned form only when the result is a mobile number, meaning eleven ASCII digits of which the first is 1. Any other text goes out as typed apart from blanks at its ends. For example, "010 1234 5678" becomes "01012345678" once the blanks are gone. That has eleven digits but starts with 0, so the function falls back to "010 1234 5678", the same string that is sent today.

The country code needs similar care. "86" without a plus sign could be the start of an ordinary string, so I remove a code only when a complete mobile number follows it. The three accepted forms are "+86", "0086" and "86". A bare mobile number cannot lose digits this way: it starts with 1, and none of the three forms does.

For full-width characters I could use QString's compatibility normalisation, but it also rewrites circled digits, superscripts and some ideographs. A fixed shift over U+FF01 to U+FF5E is narrower and easy to verify, because each of those characters lies 0xFEE0 above its ASCII counterpart. It also covers the full-width plus sign, brackets and hyphen, so those are recognised by the later steps.

Grouping characters are chosen by Unicode category rather than from a long list. Dashes, opening and closing brackets and format characters are covered by category, while isSpace() handles blanks, including the ideographic and no-break ones. The full stop is added by hand because its category also contains punctuation that has no place in a phone number. If an odd character such as a comma is left in, the mobile check fails and the text goes out as typed.

The image code gets a lighter treatment, because I do not know its alphabet from these lines. codeToSend shifts full-width characters to ASCII and trims the ends, and it leaves letter case and inner characters alone. So "１２３４" is sent as "1234", while "1234" is sent unchanged.

The handover in opSuccess has to change together with the request. RegisterSendPage keeps the phone it is given, and the reset's "shop.forget_password" is sent from that page. If only the SMS request used the plain number, the code would go to "13800001111" while the next step still held "+86 138-0000-1111", which is worse than the present consistent behaviour. As today, the field is read when the answer arrives, so text edited while the request runs is still what the next page gets. I leave that timing alone.

No signature changes, and the helpers live in an unnamed namespace because only this page's methods call them. The callers I know of set plain eleven-digit numbers and short ASCII codes, and both functions return those unchanged. A plain number contains no grouping characters, matches none of the country codes and passes the mobile check, so phoneToSend returns it digit for digit.

Tests should pin down the phone parameter of the SMS request and phoneStr on the page that opens, for the "+86", "0086", "86", dashed and full-width forms. They should also check that textPhone() still returns the typed text, that "010 1234 5678" is sent as it is, that a full-width image code arrives in ASCII, and that a blank phone or a blank code raises the toast without an SMS request. A plain "13800001111" belongs there as well, as the case that must not move.

@@ -4,6 +4,9 @@
  * the base's operation, tagged, and is answered through the two-argument opSuccess. Its key opens
  * RegisterSendPage with which, the phone and that key. viewDidLoad() asks for the first image at
  * once.
+ *
+ * The fields keep what the user typed or pasted. The SMS request and the next page get the phone as
+ * phoneToSend() reads it, and the request gets the image code as codeToSend() reads it.
  */
 #include "registerpage.h"
 
@@ -13,10 +16,80 @@
 #include "registersendpage.h"
 #include "requestparams.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
 const QString RegisterPage::RegisterTitle = QStringLiteral("申请注册");
 const QString RegisterPage::ResetTitle = QStringLiteral("设置密码");
 const QString RegisterPage::EmptyFieldsText = QStringLiteral("请输入手机号码或验证码");
 
+namespace {
+
+// The digits of a mobile number, without a country code.
+constexpr qsizetype MobileDigits = 11;
+// The ways a contact writes the country code in front of a mobile number.
+constexpr QStringView CountryCodes[] = {u"+86", u"0086", u"86"};
+
+// The text with its full-width characters (U+FF01 to U+FF5E, as a Chinese keyboard can type them)
+// turned into the ASCII characters they stand for; everything else stays.
+QString plainWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// Whether the character only groups a number's digits: blanks, dashes, brackets, full stops, and
+// the invisible direction marks that can come along with a number copied from a contact.
+bool isGrouping(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == u'.';
+    }
+}
+
+// Eleven ASCII digits, the first of them a 1.
+bool isMobileNumber(QStringView text)
+{
+    return text.size() == MobileDigits && text.front() == u'1'
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The phone as the service gets it. A mobile number loses its grouping and its country code
+// ("+86 138-0000-1111" gives "13800001111"). Any other text only loses the blanks at its ends: the
+// service judges it.
+QString phoneToSend(const QString &typed)
+{
+    QString number = plainWidth(typed);
+    number.removeIf(isGrouping);
+    const QStringView view(number);
+    for (const QStringView code : CountryCodes) {
+        // A code goes only when a whole mobile number follows it.
+        if (view.startsWith(code) && isMobileNumber(view.sliced(code.size())))
+            return view.sliced(code.size()).toString();
+    }
+    return isMobileNumber(view) ? number : typed.trimmed();
+}
+
+// The image code as the service gets it: ASCII for full-width characters, no blanks at its ends.
+QString codeToSend(const QString &typed)
+{
+    return plainWidth(typed).trimmed();
+}
+
+} // namespace
+
 // The captcha picture is a child and goes with the page.
 RegisterPage::RegisterPage(QObject *parent) : KmrBaseController(parent), m_captcha(new CaptchaPicture(this))
 {
@@ -32,6 +105,8 @@
     emit whichChanged();
 }
 
+// Both fields keep the text as typed, so that the view never rewrites it under the user's cursor;
+// phoneToSend() and codeToSend() read it where it is used.
 void RegisterPage::setTextPhone(const QString &text)
 {
     if (m_textPhone == text)
@@ -110,8 +185,8 @@
 
 bool RegisterPage::checkValidate()
 {
-    // Only emptiness is checked, not the phone's format.
-    if (!m_textPhone.isEmpty() && !m_textYzm.isEmpty())
+    // Only emptiness is checked, not the phone's format. A field of blanks counts as empty.
+    if (!phoneToSend(m_textPhone).isEmpty() && !codeToSend(m_textYzm).isEmpty())
         return true;
     makeToast(EmptyFieldsText, 2.0);
     return false;
@@ -131,8 +206,10 @@
         askImage();
         return;
     }
+    const QString phone = phoneToSend(m_textPhone);
+    const QString imageCode = codeToSend(m_textYzm);
     auto op = makeOperation<RegisterSecondOperation>(
-        this, RequestParams::captchaSmsChecked(m_textPhone, captcha_key(), m_textYzm));
+        this, RequestParams::captchaSmsChecked(phone, captcha_key(), imageCode));
     // The tag routes the answer to the two-argument opSuccess rather than the image handler.
     op->setAnswersWithTag(true);
     // As the current operation, it is what the running check above and isCurrentAnswer() look at.
@@ -155,7 +232,8 @@
     }
     auto *next = new RegisterSendPage;
     next->setWhich(m_which);
-    next->setPhoneStr(m_textPhone);
+    // The same reading as in the SMS request: the later steps send this phone again.
+    next->setPhoneStr(phoneToSend(m_textPhone));
     next->setCaptchaKey(smsKey);
     next->setTitle(ResetTitle);
     push(next, true);
